The map benchmarks report only milliseconds per map, and the H2 fraction map and the map picture are timed at 101 x 101 alone. Nothing shows how their cost grows with the grid, although the default grid is 51 and the largest is 401. Please report grid points per second for the computed maps and the drawn picture. Also time the fraction map at the default and largest grids, and the picture at the default grid and at 201. Existing benchmark names must stay comparable with earlier results. A picture benchmark whose map fails should report an error, not a time.

Both the H2 fraction benchmark and the picture benchmark pass the literal 101 to reducingCell, so each measures exactly one grid size. The helper already takes the grid as a parameter; it is the benchmark functions that fix it. OperatingMap.h sets DefaultMapGrid to 51 and MaxMapGrid to 401. The size used when nobody asks for another is therefore never timed for these two, and neither is any size above 101.

The second gap is the unit. A time per map cannot be compared between grids without working out the number of points by hand: 51 gives 2601 points, 101 gives 10201 and 401 gives 160801. If the work per point is constant, the time should rise about 62-fold from 51 to 401. A reader of plain milliseconds has to do that division before noticing that it does not. A rate of points per second makes the comparison direct, because a flat rate means linear cost and a falling rate means something grows faster than the grid.

For the rate I use the benchmark library's own counters. A counter with kIsIterationInvariantRate takes the points of one iteration, multiplies them by the iteration count and divides by the measured time. I only hand it grid times grid, and I never have to read state.iterations() myself. SetItemsProcessed would do the same arithmetic, but its output is labelled as items, and a counter called points says what is being counted. The computed-map benchmarks are registered with UseRealTime, so their rate follows wall-clock time. That is the right basis for Map101Log10PO2, which also runs with one worker per processor.

For the grid sizes, the obvious route is to add the grid as another argument to Map101Fraction and MapPictureDraw. I decide against it because the library builds the reported name from the arguments: MapPictureDraw would become MapPictureDraw/101, and anyone comparing with saved results would lose the match. Instead, each body moves into a function that takes the grid, the existing benchmark calls it with 101, and a second benchmark takes the grid from its argument. Map101Fraction keeps its worker argument, so its reported name stays the same as well.

The new names need some care, since benchmark filters are regular expressions that match parts of names. A name that begins with MapPictureDraw would be picked up by a filter someone already uses for that benchmark. MapGridFraction and MapGridPictureDraw avoid this, and they share a prefix, so the filter MapGrid selects the size runs on their own.

Concretely, Map101Fraction with argument 1 maps 10201 points today and reports only a time. Afterwards it maps the same 10201 points and adds the counter; if one iteration took 100 ms, points would read about 102 thousand per second. MapGridFraction with argument 401 has no counterpart today. It maps 160801 points on one worker, and the same cost per point would give the same rate at roughly 1.6 s per iteration. One worker is deliberate, because it keeps thread start-up and row sharing out of a comparison that is about size.

The picture stops at 201 rather than 401 because of its setup. The map being drawn is a log10 pO2 map, since reducingCell leaves the quantity at its default, and so every point needs an equilibrium. The map is computed outside the timed loop, but the library may call the whole function several times while it looks for an iteration count, and the setup is repeated with each call. At 201 that is 40401 points, about four times the present setup; at 401 it would be nearly sixteen times. The pair 51 and 201 still puts a size on each side of the existing 101.

The picture benchmark also draws whatever ComputeOperatingMap returns without looking at Ok. A points rate for a map that failed would be a meaningless number that looks valid, so I check Ok before the loop, call SkipWithError with the same text as the other map benchmarks and return. The fraction loop already checks each map it computes, and I leave that check as it is. When every map succeeds, the timed work in the existing benchmarks is unchanged, because the check runs before the loop and the counter is set after it.

There is no unit test to write for a benchmark, but a run should confirm a few things. The existing names should appear exactly as before, each except MapPrepare with points beside its time. MapGridFraction should appear for 51 and 401, and MapGridPictureDraw for 51 and 201. For any of them, the rate multiplied by the time per iteration should come back to the square of the grid, which is a quick check that the counter is scaled correctly.

@@ -20,6 +20,15 @@
     return request;
 }
 
+// Reports the grid points worked through per second, each iteration taking a whole grid x grid
+// map: a rate that can be compared between grids.
+void reportPoints(benchmark::State& state, int grid)
+{
+    const double points = static_cast<double>(grid) * grid;
+    state.counters["points"]
+        = benchmark::Counter(points, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // A 101 x 101 map of the shipped reducing cell's log10 pO2 over F 3 and F 4: 10201 runs of
 // Execute and the cell's equilibrium; the argument is the number of workers (0: one per
 // processor).
@@ -35,25 +44,44 @@
             state.SkipWithError("the map failed");
         benchmark::DoNotOptimize(map);
     }
+    reportPoints(state, 101);
 }
 BENCHMARK(Map101Log10PO2)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same grid of the cell's H2 fraction: Execute alone at every point, on one worker.
-void Map101Fraction(benchmark::State& state)
+// Times maps of the cell's H2 fraction: Execute alone at every point.
+void computeFraction(benchmark::State& state, int grid, int threads)
 {
     const auto rig = bench::loadedRig(bench::shippedBase());
-    MapRequest request = reducingCell(101);
+    MapRequest request = reducingCell(grid);
     request.Quantity = { MapQuantityKind::Fraction, "H2" };
     MapControl control;
-    control.Threads = static_cast<int>(state.range(0));
+    control.Threads = threads;
     for (auto _ : state) {
         const OperatingMap map = ComputeOperatingMap(*rig, request, control);
         if (!map.Ok)
             state.SkipWithError("the map failed");
         benchmark::DoNotOptimize(map);
     }
+    reportPoints(state, grid);
+}
+
+// The H2 fraction over a 101 x 101 grid, on one worker.
+void Map101Fraction(benchmark::State& state)
+{
+    computeFraction(state, 101, static_cast<int>(state.range(0)));
 }
 BENCHMARK(Map101Fraction)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The H2 fraction on one worker at the default and the largest grid; the argument is the grid.
+void MapGridFraction(benchmark::State& state)
+{
+    computeFraction(state, static_cast<int>(state.range(0)), 1);
+}
+BENCHMARK(MapGridFraction)
+    ->Arg(DefaultMapGrid)
+    ->Arg(MaxMapGrid)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Laying the map out (Execute and the linear uncertainty at the present readings) without its
 // points.
@@ -66,18 +94,37 @@
 }
 BENCHMARK(MapPrepare)->Unit(benchmark::kMillisecond);
 
-// The picture of a whole 101 x 101 map: colours, contours and legend onto a recording canvas.
-void MapPictureDraw(benchmark::State& state)
+// Times the picture of a whole map: colours, contours and legend onto a recording canvas.
+void drawPicture(benchmark::State& state, int grid)
 {
     const auto rig = bench::loadedRig(bench::shippedBase());
-    const OperatingMap map = ComputeOperatingMap(*rig, reducingCell(101));
+    const OperatingMap map = ComputeOperatingMap(*rig, reducingCell(grid));
+    if (!map.Ok) {
+        state.SkipWithError("the map failed");
+        return;
+    }
     for (auto _ : state) {
         MapPicture picture(map);
         testsupport::RecordingCanvas canvas;
         picture.Draw(canvas);
         benchmark::DoNotOptimize(canvas.ops.size());
     }
+    reportPoints(state, grid);
+}
+
+// The picture of a 101 x 101 map.
+void MapPictureDraw(benchmark::State& state)
+{
+    drawPicture(state, 101);
 }
 BENCHMARK(MapPictureDraw)->Unit(benchmark::kMillisecond);
 
+// The picture at the default grid and a finer one; the argument is the grid. Not the largest:
+// the map itself is computed anew, untimed, each time the library calls this.
+void MapGridPictureDraw(benchmark::State& state)
+{
+    drawPicture(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(MapGridPictureDraw)->Arg(DefaultMapGrid)->Arg(201)->Unit(benchmark::kMillisecond);
+
 } // namespace
